When Cairo fails, callers of the PNG code get the wrong reason or none. Saving a bitmap that cannot be encoded says "nothing to write: the image is empty", although it has pixels. Loading does not check whether the decoded image was really painted into the bitmap, so a failed paint comes back as a successful blank picture. PNG data that is cut short gets only Cairo's remark about its input stream. Saving and loading should fail with Cairo's reason, truncated data should be named as such, and running out of memory while collecting encoded bytes should count as an encoding failure.

The root of the saving problem is that `encode` has one way to answer two different things. It returns an empty vector for an empty bitmap, and it also clears the vector when `cairo_surface_write_to_png_stream` returns anything but `CAIRO_STATUS_SUCCESS`. The status itself is compared once and then dropped. `writeFile` calls `encode`, sees `bytes.empty()` and has to guess, and it always guesses that the image is empty.

Take a bitmap of 800 by 600 pixels for which Cairo returns `CAIRO_STATUS_NO_MEMORY`. Today `encode` clears its output, and `writeFile` returns false with "nothing to write: the image is empty". That is false, and it sends whoever reads it looking for a rendering bug. The text should instead say that the file cannot be written because the image cannot be encoded, followed by Cairo's text for that status. A bitmap of 0 by 600 pixels really is empty and should keep the present message word for word.

The signature of `encode` has no room for a reason, and it is public: the renderer and the window code both return its vector directly. So I leave it alone and move the work into a file-local `encodeInto`, which returns a bool, fills a vector and takes an optional error string. `encode` becomes a thin caller that passes `nullptr` for the error, and its contract stays the same: empty for an empty bitmap, empty on failure.

`writeFile` then asks `bitmap.isEmpty()` itself before it encodes, and calls `encodeInto` for the bytes. Another way would be to keep calling `encode` and use `isEmpty()` afterwards to tell the two cases apart. That would cure the false statement, but the status would still be lost, and the message could only say that something went wrong. Both checks still come before the temporary file is opened, so a failed encoding leaves nothing on disk to clean up.

The callback on the encoding side, `writeChunk`, has a related gap. It appends to a `std::vector`, and that insert can throw `std::bad_alloc`. Cairo calls the function from C code, which is not written to have a C++ exception unwind through it, so at best its own state leaks. The callback already has a proper channel for failure, its return value, so I catch `std::bad_alloc` there and return `CAIRO_STATUS_NO_MEMORY`. This does change what a caller of `encode` notices: exhaustion at that point gives an empty vector where an exception might have come out before. `writeFile` reports it like any other encoding failure.

On the loading side, the first status check is sound: a surface that Cairo could not decode is refused with Cairo's text. The second half of `decode` has no check at all. It makes a `Bitmap`, wraps it in `target`, creates a context, paints and returns. A new `Bitmap` starts out fully transparent, so if creating the target or the context fails, or the paint does, the caller receives a non-null bitmap of the right size with nothing in it.

Cairo makes this cheap to detect. A context keeps the first error that happens to it, and a context created over a surface in error starts in that error state. One call to `cairo_status` after `cairo_paint` therefore covers the wrapping, the creation, the source and the paint. I also ask the target surface for its status after the flush, because the flush belongs to the surface and not to the context. If either one reports a failure, `decode` returns null with "PNG image cannot be painted" and the reason.

Truncated data is a smaller matter of wording. Suppose a 40-byte buffer passes the checks ahead of the decoder, `offset` stands at 33, and the next request is for 8 bytes. Since 8 is greater than 40 - 33 = 7, `readChunk` returns `CAIRO_STATUS_READ_ERROR`. The message today is "PNG data cannot be decoded: " plus Cairo's text for that status, which speaks of reading from an input stream. Nobody who opened an icon file knows about a stream, and the text reads like a disk fault.

`readChunk` is the one place that knows the true cause, so it sets a `ranOut` flag on the `Reader` before it returns the error. `decode` then appends "(the data ends early, after 40 bytes)" to the message. I append to Cairo's text instead of replacing it, so that anything matching on the present wording still finds it. A corrupt chunk length that points past the end sets the same flag, and the added words still hold there, because the decoder did ask for more than the buffer has left. Data that is damaged without running out keeps today's text exactly.

A new early return in `decode` raises the question of cleanup. The present code destroys each surface by hand, and the failure branch repeats the destroy call. Another exit after the paint would have to release the context, the target and the decoded surface in turn. There is also a path that manual calls miss today: `std::make_shared<Bitmap>` can throw while the decoded surface `s` is held, and then that surface leaks. I put Cairo's surfaces and contexts into `std::unique_ptr` with small deleters, so both the new return and the exception release them.

Order matters with these handles, because `target` points into the bitmap's own memory. The bitmap is declared before `target` and the context, so on a failed paint those two are destroyed first, while the pixels still exist. On success the returned `shared_ptr` takes over the pixels before the locals go, so the memory is alive then too. I keep the explicit `cairo_surface_flush`, because the pixels must be complete before the result is handed over and before I ask for the surface's final status.

Encoding and decoding both wrap a bitmap in an ARGB32 image surface with the same width, height and stride arguments. I give them one helper, `surfaceOver`, that takes the bitmap. It needs the `const_cast` that `encode` already has. That is harmless: the encoder only reads the pixels, and the bitmap that `decode` paints into is not const in the first place. A second small helper, `statusText`, joins a phrase with Cairo's text, so that the three messages have the same form.

A test can pin down several parts without making Cairo fail. Saving an empty bitmap should return false with the present text. A valid PNG cut in the middle should give null, and its error should contain both "PNG data cannot be decoded" and "the data ends early" with the size of the cut buffer. A translucent bitmap that goes through `encode` and `decode` should come back with the pixels it gives today, which guards the repaint with `CAIRO_OPERATOR_SOURCE`.

The real encoder and paint failures are harder to provoke, since they need a failed allocation or a Cairo error on valid arguments. I would not add a hook to the public class for that alone. The branches are short, and each one follows directly from a returned status. What a reviewer should confirm is that the successful path makes the same drawing calls as before, in the same order, and that the new checks only read state afterwards.

@@ -2,8 +2,9 @@
  * Converts between Bitmap pixels and PNG bytes through Cairo's stream functions: readChunk feeds a
  * memory buffer to the decoder, and writeChunk collects the encoder's output. decode refuses
  * oversized or malformed input from the header bytes before Cairo sees it, then repaints Cairo's
- * result into a new ARGB32 Bitmap. readFile and writeFile wrap decode and encode with a
- * size-capped read and a temporary-then-rename write.
+ * result into a new ARGB32 Bitmap. readFile and writeFile wrap decode and encodeInto with a
+ * size-capped read and a temporary-then-rename write. A failure that Cairo reports goes into the
+ * caller's error text; encode, which has none, answers an empty vector.
  */
 #include "kit/PngCodec.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kit/RegularFile.h"
 
@@ -30,13 +34,29 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset = 0;
+    // Set once the decoder has asked for more bytes than are left.
+    bool ranOut = false;
 };
+
+// Owning handles, so that early returns and exceptions release Cairo's objects too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     // offset never passes size, so size - offset cannot wrap. Asking for more than is left is a
-    // read error, which Cairo reports through the surface's status.
-    if (length > r->size - r->offset) return CAIRO_STATUS_READ_ERROR;
+    // read error, which Cairo reports through the surface's status; ranOut keeps the cause for
+    // decode's message.
+    if (length > r->size - r->offset) {
+        r->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, r->data + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
@@ -44,12 +64,42 @@
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // The caller is C code, which an exception must not pass through, so running out of memory goes
+    // back as a status.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What failed, followed by Cairo's own text for the status.
+std::string statusText(const char* what, cairo_status_t status) {
+    return fmt::format("{}: {}", what, cairo_status_to_string(status));
+}
+
+// A surface over the bitmap's own memory rather than a copy of it; the bitmap must outlive it.
+SurfacePtr surfaceOver(const Bitmap& bitmap) {
+    return SurfacePtr(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(bitmap.data()),
+                                                          CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
+                                                          bitmap.stride()));
+}
+
+// Puts the PNG form of a bitmap that has pixels into `out`. On failure `out` is left empty and
+// `error` says what Cairo reported.
+bool encodeInto(const Bitmap& bitmap, std::vector<std::uint8_t>& out, std::string* error) {
+    SurfacePtr surface = surfaceOver(bitmap);
+    // A surface that could not be made hands its own status back here.
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeChunk, &out);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    out.clear();
+    setError(error, statusText("the image cannot be encoded as PNG", status));
+    return false;
 }
 
 }  // namespace
@@ -57,21 +107,21 @@
 std::vector<std::uint8_t> PngCodec::encode(const Bitmap& bitmap) {
     std::vector<std::uint8_t> out;
     if (bitmap.isEmpty()) return out;
-    // The surface wraps the bitmap's own memory rather than a copy of it.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(bitmap.data()),
-                                                             CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
-                                                             bitmap.stride());
-    // A failed write clears the output, so an empty vector stands for failure as well as for an
-    // empty bitmap.
-    if (cairo_surface_write_to_png_stream(s, writeChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
-    cairo_surface_destroy(s);
+    // A failure leaves the output empty, so an empty vector stands for failure as well as for an
+    // empty bitmap. writeFile has to tell the two apart and calls encodeInto itself.
+    encodeInto(bitmap, out, nullptr);
     return out;
 }
 
 bool PngCodec::writeFile(const Bitmap& bitmap, const std::filesystem::path& path, std::string* error) {
-    auto bytes = encode(bitmap);
-    if (bytes.empty()) {
+    if (bitmap.isEmpty()) {
         setError(error, "nothing to write: the image is empty");
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!encodeInto(bitmap, bytes, &why)) {
+        setError(error, fmt::format("cannot write {}: {}", path.string(), why));
         return false;
     }
     // The bytes go to the path plus ".tmp" first. The rename then puts a complete file in place at
@@ -135,29 +185,36 @@
         return nullptr;
     }
     Reader reader{data, size};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        setError(error, fmt::format("PNG data cannot be decoded: {}", cairo_status_to_string(cairo_surface_status(s))));
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    SurfacePtr image(cairo_image_surface_create_from_png_stream(readChunk, &reader));
+    cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string why = statusText("PNG data cannot be decoded", status);
+        // Cairo's text speaks only of its input stream, so data cut short is named here.
+        if (reader.ranOut) why += fmt::format(" (the data ends early, after {} bytes)", size);
+        setError(error, std::move(why));
+        return nullptr;
+    }
+    int width = cairo_image_surface_get_width(image.get()), height = cairo_image_surface_get_height(image.get());
     auto bitmap = std::make_shared<Bitmap>(width, height);
     // Whatever format Cairo chose, paint it into premultiplied ARGB32.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(bitmap->data(), CAIRO_FORMAT_ARGB32, width, height,
-                                                                  bitmap->stride());
-    cairo_t* cr = cairo_create(target);
+    SurfacePtr target = surfaceOver(*bitmap);
+    ContextPtr cr(cairo_create(target.get()));
     // SOURCE replaces the target's pixels, alpha included, with the image's own instead of
     // blending onto them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context keeps the first failure, that of a bad target included. Unchecked, a failed paint
+    // would pass for a transparent image.
+    status = cairo_status(cr.get());
     // The flush makes sure Cairo's drawing is in the bitmap's memory before the wrapping surface
     // goes.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(s);
+    cairo_surface_flush(target.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setError(error, statusText("PNG image cannot be painted", status));
+        return nullptr;
+    }
     return bitmap;
 }
 
